When the device buffers of a billboard recording have to be filled, makePage sends every non-empty recorded frame separately, once for vertices and once for texture coordinates. A long recording therefore needs hundreds of small uploads, and after a release they happen in bindFrame, between the draws of a running frame, where each can stall the driver. Each page should reach the device in a single upload per stream, with the frames at the same places as now. Vertices whose frame lacks complete data should be zero instead of undefined, and a retry after a failed buffer creation should make only what is missing.

The cost sits in the loop at the end of makePage. It goes through all of mFrames, skips the frames of other pages and the empty ones, and for each remaining frame calls upload once on page.vertexBuffer and once on page.texcoordBuffer. The number of uploads therefore grows with the number of frames, although all of them write into the same two buffers, which have just been created.

The timing makes this worse. bindFrame calls uploadGPU at each bind, so after a release the buffers are restored in the middle of drawing. The header of QXParticleSystemRender says that a driver rendering in the background may have to finish the frame so far before a buffer changes under it, and that uploads made between draws can cost a full flush each. A recording that comes back after an idle purge is exactly that case.

A realistic size shows the scale. QXParticleTemplete allows up to 900 frames, and a page holds up to 16384 particles. With 900 frames of 10 particles, the recording has 9000 particles and fits in one page. The present loop makes 1800 upload calls for it, each covering 40 vertices. With one upload per stream, the same page takes two calls, each covering 36000 vertices.

The fix is to assemble the page on the CPU first. packFrames creates a float array as long as the page's stream, copies each frame to its place in that array and returns it, and makePage uploads the array from vertex 0. The offset arithmetic stays the same, only counted in floats. A frame whose first particle is 700, in a page starting at 500, goes to vertex 800 today. In the packed vertex array it starts at float 200 * 44 = 8800, which is vertex 800 at 11 floats per vertex.

A small page with three frames of 3, 0 and 2 particles makes a good second check. The page has 5 particles, so 20 vertices. At present the first frame goes to vertex 0 with 12 vertices, the empty frame is skipped, and the third goes to vertex 12 with 8 vertices, which makes four uploads over both streams. With the packed array, the vertex stream is one upload of 220 floats with the third frame starting at float 132, and the texture coordinates are one upload of 60 floats with that frame starting at float 36.

I also consider storing each page already packed when finishRecording runs, so that no temporary array is needed. That would either duplicate the data for the whole life of the recording or take it out of the frames, which getFrames exposes to callers. It would also need a new member in Page and so a change to the header. A temporary array that is freed when makeStream returns is the smaller intervention.

That temporary array has a bounded size, because a page is bounded. A full page of 16384 particles needs 16384 * 44 * 4 bytes for the vertices, about 2.9 million bytes, and roughly 0.8 million for the texture coordinates. The two arrays never exist at the same time, since each belongs to one call of makeStream. I accept this short peak in exchange for removing the upload calls. It does not count towards heldBytes, which only describes the frames and the copies kept of their particles, on the CPU and in the device buffers.

Finding the frames of a page can become cheaper at the same time. finishRecording assigns to each frame the index of the last page in mPages, and it only ever appends pages, so the values in mFramePages never fall from one frame to the next. The frames of one page are therefore adjacent, and std::equal_range finds both ends. That ordering becomes a precondition of makePage, so I state it in a comment where finishRecording writes the value, because someone changing the layout there would otherwise not know about it.

The partial failure case needs care. Today both buffers are created before anything is uploaded, so if createVertexBuffer returns null for the texture coordinates, the vertex buffer exists but is empty. The fresh flag handles this by refilling both on the next call. In the new version makeStream fills a buffer directly after creating it, so a buffer that exists always has its content. The flag is no longer needed, and a retry creates and uploads only the missing stream.

One consequence is that the texture coordinate buffer is no longer attempted when the vertex buffer cannot be created, because the second makeStream call is skipped. The result for the caller is the same, since makePage returns false in both versions. I create the buffer before packing, so a device that keeps refusing buffers does not make each bind pay for assembling an array that is then thrown away. If both buffers are already in place, makePage returns true before the search in mFramePages.

A frame whose array is shorter than its count requires is skipped today, and its region of the new device buffer keeps whatever the device put there. A single upload covers that region too, so it needs a value. The packed array starts as zeros and packFrames leaves such a frame's part untouched, so its vertices are all zero and its quads collapse to a point. The check is still made per stream, as it is now. An empty frame occupies no vertices and is simply passed over.

The two streams differ only in which member of QXParticleFrame they read and in their floats per vertex. I pass the member as a pointer to member, so one function serves both, and the vertex and texture coordinate paths cannot drift apart. packFrames takes the page's first particle and count as plain numbers, because Page is a private type and a function outside the class cannot name it.

Callers keep the same interface. bindFrame still returns the index buffer with firstIndex computed from frame.first and page.first, and that stays correct because each frame lies at the same vertices as before. What an observer of the device can notice is fewer and larger upload calls, zeros for incomplete frames, and the changed order of creating and filling. An existing test that counts the uploads of a recording would have to be checked, but I expect tests to look at the uploaded contents instead.

A test should record several frames of different sizes, including an empty one, and compare the contents of both page buffers with the arrays of the frames at their expected offsets. It should count one upload per stream and page, and get the same contents after releaseGPU followed by bindFrame. A recording long enough for two pages pins down the search at the page boundary. A device that refuses the second vertex buffer once should lead to a failed first attempt and a complete page on the second, with the vertex stream uploaded only once.

@@ -2,14 +2,16 @@
  * Records the quads of a billboard system step by step and replays them from device buffers.
  * recordFrame copies the live particles' vertices and texture coordinates into a frame;
  * finishRecording then numbers the particles through all frames and cuts them into pages.
- * bindFrame uploads what is lacking, binds the frame's page and returns the index buffer with the
- * place to start. The frames stay on the CPU, so releaseGPU can drop the buffers and uploadGPU
- * fill them again. The life variant instead appends particles in their first life to the frames of
- * one cycle.
+ * bindFrame uploads what is lacking, a whole page at a time, binds the frame's page and returns the
+ * index buffer with the place to start. The frames stay on the CPU, so releaseGPU can drop the
+ * buffers and uploadGPU fill them again. The life variant instead appends particles in their first
+ * life to the frames of one cycle.
  */
 #include "particles/QXParticleRenderTemplete.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/QXDisposePool.h"
 #include "particles/QXParticleQuadBuffers.h"
@@ -37,6 +39,32 @@
     }
 }
 
+// The member of a frame that holds one of the two vertex streams.
+using FrameStream = std::vector<float> QXParticleFrame::*;
+using FrameIterator = std::vector<std::unique_ptr<QXParticleFrame>>::const_iterator;
+
+// One stream of a page's frames, laid out as the page's buffer holds it. Places count from the
+// page's start: a frame whose first particle is 700, in a page starting at 500, goes in at quad
+// 200, which is vertex 800. Where a frame's array is too short for its count, its quads stay zero.
+std::vector<float> packFrames(FrameIterator begin, FrameIterator end, FrameStream stream, int32_t firstParticle,
+                              int32_t particles, int vertexFloats)
+{
+    const size_t quadFloats = static_cast<size_t>(vertexFloats) * 4;
+    std::vector<float> packed(static_cast<size_t>(particles) * quadFloats, 0.0f);
+    for (FrameIterator it = begin; it != end; ++it) {
+        const QXParticleFrame& frame = **it;
+        if (frame.count <= 0)
+            continue;
+        const std::vector<float>& floats = frame.*stream;
+        const size_t length = static_cast<size_t>(frame.count) * quadFloats;
+        if (floats.size() < length)
+            continue;
+        const size_t at = static_cast<size_t>(frame.first - firstParticle) * quadFloats;
+        std::copy_n(floats.begin(), length, packed.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return packed;
+}
+
 }  // namespace
 
 QXParticleRenderTemplete::~QXParticleRenderTemplete()
@@ -79,34 +107,29 @@
     QXContext* context = QXContext::instance;
     if (!context || page.count <= 0)
         return false;
-    const int vertices = page.count * 4;
-    // One missing buffer is enough to fill both. If only one could be made last time, it is still
-    // empty, and this test catches it on the next try.
-    const bool fresh = !page.vertexBuffer || !page.texcoordBuffer;
-    if (!page.vertexBuffer)
-        page.vertexBuffer = context->createVertexBuffer(vertices, kVertexFloats);
-    if (!page.texcoordBuffer)
-        page.texcoordBuffer = context->createVertexBuffer(vertices, kTexcoordFloats);
-    if (!page.vertexBuffer || !page.texcoordBuffer)
-        return false;
-    if (!fresh)
+    if (page.vertexBuffer && page.texcoordBuffer)
         return true;
     // The page's index comes from its address, so page must be an element of mPages and not a
-    // copy.
-    const int pageIndex = static_cast<int>(&page - mPages.data());
-    for (size_t f = 0; f < mFrames.size(); ++f) {
-        const QXParticleFrame& frame = *mFrames[f];
-        if (mFramePages[f] != pageIndex || frame.count <= 0)
-            continue;
-        // Places count from the page's start: a frame whose first particle is 700, in a page
-        // starting at 500, goes in at vertex 200 * 4 = 800.
-        const int at = (frame.first - page.first) * 4;
-        if (frame.vertices.size() >= static_cast<size_t>(frame.count) * kQuadVertexFloats)
-            page.vertexBuffer->upload(frame.vertices.data(), at, frame.count * 4);
-        if (frame.texcoords.size() >= static_cast<size_t>(frame.count) * kQuadTexcoordFloats)
-            page.texcoordBuffer->upload(frame.texcoords.data(), at, frame.count * 4);
-    }
-    return true;
+    // copy. Its frames stand side by side, so a search for the index finds both ends of them.
+    const int32_t pageIndex = static_cast<int32_t>(&page - mPages.data());
+    const auto run = std::equal_range(mFramePages.begin(), mFramePages.end(), pageIndex);
+    const FrameIterator begin = mFrames.cbegin() + (run.first - mFramePages.begin());
+    const FrameIterator end = mFrames.cbegin() + (run.second - mFramePages.begin());
+    const int vertices = page.count * 4;
+    // A buffer is filled as soon as it is made. If only one could be made last time, it holds its
+    // stream already, and the next try makes just the other.
+    const auto makeStream = [&](QXVertexBuffer*& buffer, FrameStream stream, int vertexFloats) {
+        if (buffer)
+            return true;
+        buffer = context->createVertexBuffer(vertices, vertexFloats);
+        if (!buffer)
+            return false;
+        const std::vector<float> packed = packFrames(begin, end, stream, page.first, page.count, vertexFloats);
+        buffer->upload(packed.data(), 0, vertices);
+        return true;
+    };
+    return makeStream(page.vertexBuffer, &QXParticleFrame::vertices, kVertexFloats) &&
+           makeStream(page.texcoordBuffer, &QXParticleFrame::texcoords, kTexcoordFloats);
 }
 
 bool QXParticleRenderTemplete::uploadGPU()
@@ -180,6 +203,8 @@
             mPages.push_back(page);
         }
         mPages.back().count += frame.count;
+        // Never falls from one frame to the next: makePage searches mFramePages for the frames of
+        // a page and needs this order.
         mFramePages[f] = static_cast<int32_t>(mPages.size() - 1);
     }
 }
@@ -187,7 +212,9 @@
 QXIndexBuffer* QXParticleRenderTemplete::bindFrame(int frameIndex, int& firstIndex)
 {
     // Runs at each bind: with the buffers in place uploadGPU makes nothing new, and after a
-    // release it restores them here. On a null return firstIndex is left unset.
+    // release it restores them here, between the draws of the running frame. An upload can be
+    // costly there, which is why makePage sends a page in one upload per stream. On a null return
+    // firstIndex is left unset.
     if (frameIndex < 0 || frameIndex >= getFrameCount() || !uploadGPU())
         return nullptr;
     const QXParticleFrame& frame = *mFrames[static_cast<size_t>(frameIndex)];
